The map construction tests compare tile codes with the map table at only a few tiles. In TilesFollowTheGrid, the expected value "92" for column 4, row 5 is written down, but no case visits that tile, so it is not checked there. The special-tiles test looks only at what gets registered, not at the codes the tiles hold. For both of these hand-made maps, check the name, serial and terrain code of all 400 tiles. Also check the placement of the "92" tile and of the two corners that are missing from the cases.

TilesFollowTheGrid builds a map filled with "21", with "92" at column 4, row 5 and "30" at column 0, row 1. Its comment says that two cells differ so that swapped indices would be noticed. The cases are {0, 0}, {0, 1}, {1, 0} and {19, 19}, and the expected code comes from a nested conditional that yields "30", "92" or "21". None of the four cases has column 4 and row 5, so the "92" branch is never taken. The expectation reads as if it covers both special cells, but it covers one.

The result is easy to work out. With the present cases, the conditional gives "21" for {0, 0}, "30" for {0, 1}, "21" for {1, 0} and "21" for {19, 19}. If the tile at column 4, row 5 held "21" instead of "92", this loop would still pass. The DataMapArray check after the loop reads only [0][1], so it would not notice a wrong entry at [4][5] either.

SpecialTilesAreRegisteredInCreationOrder has a related gap. Its table sets nine cells, two of which hold "92" and two "91", and the test then asks which tiles were registered. For the origin and the sacred place only the winner is named. Nothing there says what the losing tiles hold, although a tile that loses the registration should still keep the code from its table.

The smallest repair is one more row in the case table, for column 4, row 5. I want that row, because it also pins the tile's position, label and parent. It is not enough by itself, though: the other tiles would still go unchecked, and a stray code anywhere else would pass. The expected codes follow completely from the two arguments of mapTable, the fill and the list of cells, so checking the whole grid costs only a double loop.

I therefore put that loop in a helper that takes the world, the fill and the cells. For each column and row it starts from the fill, replaces it if the list names that cell, and compares the result with stringMapNum. If a cell were listed twice, the last entry would win, which matches mapTable, since mapTable assigns the cells in order. Both tests keep their cells in a local variable and pass it to mapTable and to the helper, so the table and the expectation cannot drift apart.

The helper also checks the name and the serial, because a right code on a wrongly numbered tile would still be a construction fault. I compute both from the column and row inside the test instead of calling grid::name, since the map builder probably uses that function itself and the comparison would then prove little. Each code and serial check prints the tile's name on failure, so a bad cell can be found without counting through 400 tiles.

In the case table I replace the nested conditional with a code field in each row. The expectation then stands next to the tile it belongs to, and a row cannot be forgotten the way {4, 5} was. For column 4, row 5 the name is "5,6", x is -80 + 16 + 2 = -62, z is 60 - 15 = 45, and the serial is 80 + 5 + 1 = 86. With that row, a tile holding "21" there fails against "92".

I also add the two missing corners, because they separate the effect of the column from the effect of the row. Column 0, row 19 is "1,20" at x = -78 and z = 3 with serial 20, and column 19, row 0 is "20,1" at x = -4 and z = 60 with serial 381. The existing far corner has both indices at 19, so exchanging them there changes nothing. Positions stay in this table of worked numbers, while the helper covers names, serials and codes.

For DataMapArray I keep the [0][1] check and add [1][0], which must be "21", and [4][5], which must be "92". Reading the array as [row][column] would put "30" at [1][0], so the pair states the index order from both sides. In the special-tiles test the helper expects "4,4" to keep "92" and "3,3" to keep "91", although "9,3" and "10,10" take the registrations. Hex declares stringMapNum as fixed from construction on, so this follows from the documented behaviour.

The helper asserts that there are 400 tiles before it looks any of them up, and it stops at an empty tile instead of dereferencing it. Those assertions return only from the helper, so the checks after the call in each test still run. The existing expectations about registration order and tile geometry keep their values. I leave the empty-table test alone, because its table names no codes to compare with.

@@ -6,6 +6,28 @@
 
 namespace tavuli::test {
 namespace {
+
+using Cells = std::vector<std::pair<grid::Cell, std::string>>;
+
+// Goes over the whole grid: each of the 400 tiles has the name and serial of its cell, and holds
+// the code that `cells` gives for that cell, or `fill` where it gives none. `fill` and `cells` are
+// the arguments that the world's map table was made from.
+void expectEveryTile(const GameWorld& w, const std::string& fill, const Cells& cells) {
+  ASSERT_EQ(w.manager->SlotHexList.size(), 400u);
+  for (int c = 0; c < grid::kColumns; ++c) {
+    for (int r = 0; r < grid::kRows; ++r) {
+      const std::string name = std::to_string(c + 1) + "," + std::to_string(r + 1);
+      std::string code = fill;
+      for (const auto& [cell, given] : cells)
+        if (cell == grid::Cell{c, r}) code = given;
+      const Hex* h = w.tile(c, r);
+      ASSERT_NE(h, nullptr) << name;
+      EXPECT_EQ(h->gameObject().name, name);
+      EXPECT_EQ(h->intユニーク, 20 * c + r + 1) << name;
+      EXPECT_EQ(h->stringMapNum, code) << name;
+    }
+  }
+}
 
 TEST(MapConstruction, SceneWithTheMapFragmentBuilds) {
   GameWorld w;
@@ -20,7 +42,8 @@
 TEST(MapConstruction, TilesFollowTheGrid) {
   // Cells are given as {column, row} from 0, and the rest of the map holds the first argument's
   // code. Two cells differ here, so swapped indices would be noticed.
-  GameWorld w({}, {{"MapRemake - 1", mapTable("21", {{{4, 5}, "92"}, {{0, 1}, "30"}})}});
+  const Cells cells = {{{4, 5}, "92"}, {{0, 1}, "30"}};
+  GameWorld w({}, {{"MapRemake - 1", mapTable("21", cells)}});
   w.start();
   ASSERT_EQ(w.manager->SlotHexList.size(), 400u);
   // The rows follow x = -80 + 4c, plus 2 on odd rows, and z = 60 - 3r. For column 19, row 19 that
@@ -30,11 +53,16 @@
     const char* name;
     float x, z;
     int serial;
+    const char* code;
   } cases[] = {
-      {0, 0, "1,1", -80, 60, 1},
-      {0, 1, "1,2", -78, 57, 2},
-      {1, 0, "2,1", -76, 60, 21},
-      {19, 19, "20,20", -2, 3, 400},
+      {0, 0, "1,1", -80, 60, 1, "21"},
+      {0, 1, "1,2", -78, 57, 2, "30"},
+      {1, 0, "2,1", -76, 60, 21, "21"},
+      {4, 5, "5,6", -62, 45, 86, "92"},
+      // the corners where only one of column and row is at its end
+      {0, 19, "1,20", -78, 3, 20, "21"},
+      {19, 0, "20,1", -4, 60, 381, "21"},
+      {19, 19, "20,20", -2, 3, 400, "21"},
   };
   for (const auto& c : cases) {
     // Tiles are stored column by column, 20 to a column, which makes the index one less than the
@@ -48,22 +76,27 @@
     auto* label = h->gameObject().getInChildren<TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, c.name);
-    EXPECT_EQ(h->stringMapNum, c.c == 0 && c.r == 1 ? "30" : c.c == 4 && c.r == 5 ? "92" : "21");
+    EXPECT_EQ(h->stringMapNum, c.code) << c.name;
     EXPECT_TRUE(h->gameObject().findChild("ColHexTile"));
   }
+  expectEveryTile(w, "21", cells);
   EXPECT_EQ(w.map->DataMapArray[0][1], "30");  // [column][row]
+  EXPECT_EQ(w.map->DataMapArray[1][0], "21");  // and not [row][column]
+  EXPECT_EQ(w.map->DataMapArray[4][5], "92");
 }
 
 TEST(MapConstruction, SpecialTilesAreRegisteredInCreationOrder) {
   // The table lists the cells out of order on purpose. Creation goes down each column before the
   // next, so {1,3}, {1,7} and {5,1} must register as 2,4 then 2,8 then 6,2. For the origin and the
   // sacred place a later tile replaces the earlier one: {8,2} comes after {3,3}.
-  GameWorld w({}, {{"MapRemake - 1",
-                    mapTable("21", {{{3, 3}, "92"}, {{8, 2}, "92"},  // the later origin wins
-                                    {{9, 9}, "91"}, {{2, 2}, "91"},
-                                    {{5, 1}, "70"}, {{1, 7}, "70"}, {{1, 3}, "70"},
-                                    {{6, 6}, "71"}, {{6, 0}, "71"}})}});
+  const Cells cells = {{{3, 3}, "92"}, {{8, 2}, "92"},  // the later origin wins
+                       {{9, 9}, "91"}, {{2, 2}, "91"},
+                       {{5, 1}, "70"}, {{1, 7}, "70"}, {{1, 3}, "70"},
+                       {{6, 6}, "71"}, {{6, 0}, "71"}};
+  GameWorld w({}, {{"MapRemake - 1", mapTable("21", cells)}});
   w.start();
+  // A tile that loses the registration keeps its code: "4,4" still holds "92", and "3,3" holds "91".
+  expectEveryTile(w, "21", cells);
   auto names = [](const std::vector<Ref<Hex>>& list) {
     std::vector<std::string> out;
     for (const auto& h : list) out.push_back(h->gameObject().name);
